The color setter tests check refusals too thinly. After a refused saturation only one saturation value and one matrix coefficient are compared, and after a refused white balance only the gain tables. Zero white-balance values are not tried, and neither is any setter call while a shot or a stream has the camera's settings, though the header promises 10 there. Please make the tests pin what a refusal leaves alone, and check that accepted values, including the start values, reach the term and gain tables. A half-applied setting would silently give wrong colors. Only the tests should change.

The header makes strong promises about the color setters. `set_white` answers 5 on a zero value with nothing changed, and the setters behind the exports answer 10 while an acquisition runs or holds the settings. The tests cover part of this, but each refusal test compares only a few fields by hand, so a setter could refuse and still leave a half-written record.

The saturation case shows the weakness best. `SaturationWithNoFiniteCoefficientIsRefused` first stores 2.0, 1.0, 1.0, then makes three bad calls, and then compares `saturation[0]`, `color_matrix[0]` and the term tables. The second bad call passes infinity for green. If a later version of the setter left that infinity in `saturation[1]` and still answered 8, the present checks would pass, because they look only at the red value and at the first coefficient.

With the new lines the same call is followed at once by a comparison of all three saturation values and all nine coefficients against a copy taken before. An infinity in `saturation[1]` then differs from the stored 1.0 and the test fails. Comparing after each bad call matters too, since a later call could otherwise overwrite the trace of an earlier one.

I therefore want one copy of the whole color state of a camera: gain, term and output tables, white balance, saturation, matrix and the color-processing switch. `state_of` takes it and `expect_unchanged` compares it. I compare member by member and do not give the struct a defaulted equality, because a single failed equality would not tell which setting moved. Separate `EXPECT_EQ` lines name the member in the failure text.

Another way is to compare the record byte by byte. That does not suit `CameraRecord`, which holds atomics and a `shared_mutex`, and a taken and released lock may legitimately change bytes that have nothing to do with color. Copying just the color members keeps the comparison about this subsystem.

The positive side has a similar gap. `StoresTheCallersDoublesAndBuildsFromSinglePrecision` checks that 1.1, 1.2 and 1.3 are stored as doubles, but nothing after that call checks the second half of its name. The header offers `build_gain_tables` and `to_single`, so the expected gains can be built independently from the three rounded values and compared in full. Likewise, `build_term_tables` gives the expected terms for any matrix, so a changed saturation can be followed through to the tables that the pixel stages read.

I put these expectations into two small helpers, `gains_for` and `terms_for`. They allocate their `ColorTables` with `make_unique`, because one such struct is close to half a megabyte, with the output table alone holding 196606 words of 16 bits. A helper that put another one on the stack could exhaust a small default stack when the calling test already has one there.

For white balance, zero is the documented reason for a 5 and is not among the present inputs of `ValuesWithNoFiniteGainAreRefused`, which are a NaN, an infinity, a pair of 1e-320 values and a 1e300. I add a zero in each of the three channels, so that a check which forgets one channel is noticed. Through `set_white_balance` I also try 1e-50. `set_white` takes that value as it is, but it becomes 0 in single precision, so the setter has to answer 5.

There is one point where I stay deliberately modest. After a refused `set_white_balance` I compare the gain and term tables but not the stored `white_balance` doubles. The header does not say for this setter whether the doubles are stored before the rebuild refuses, and the present test does not compare them either. That still has to be checked in the setter itself before a test fixes it. For `set_white`, whose contract says that nothing changes, I compare the whole state.

`set_white` has a second documented effect, namely that it builds the term tables from the record's `color_matrix`. The test for it puts 0.5 on the diagonal directly into the record and rebuilds with 1.0, 0.5, 0.25. The strongest channel keeps gain 1, so green gets 2 and blue gets 4. Sample 100 lies 68 above the black level of 32, which gives 68 * 2 + 32.5, truncated to 168, for green, and 68 * 4 + 32.5, truncated to 304, for blue. The last entry of the first term table is 4096 + 2047.5, truncated to 6143.

The busy refusal needs a camera whose settings somebody else has, and `core/record.h` already provides what is needed. A `Hold` with `Acquisition::kShot` stands for a single shot and releases in its destructor, so a scope ends the shot. For a stream I use the transitions of `AcquisitionState` themselves: a claim with `kStarting`, then `stream_started`, then `begin_check`. In each of these states the four setters must answer 10. No thread and no simulated device is required.

The values used in the busy calls are all acceptable ones, so 10 can only come from the hold and not from an argument check. Once the hold is gone the setters must work again. After the shot I rebuild the gains and set a new saturation, and I compare both kinds of table with the builders' output. After the stream, `end_check(false)` returns the state to idle and `set_white_balance` must answer 0. I leave `set_color_processing` out of the busy calls, since the header does not list it among the setters that answer 10.

The singular-matrix test gains from the same copy. It is taken after the singular matrix is written into the record, so the term tables deliberately do not match the matrix at that moment. A refusal that rebuilt the terms on its way out would therefore still be caught, now together with any change to the other two white-balance values. I keep the explicit checks for 1.37 and for the stored saturation of 2.0, since they say which values the copy is supposed to contain. `CramersRule` has the same habit in small: it looks only at `untouched[0]`, so I compare the other two as well.

Finally, the start values deserve a test of their own, because most other tests begin with `default_camera` and rely on them. The public header documents 1.37, 1.93, 1.0 for white balance, 1 for each saturation, and color processing off. The test also checks that the start matrix is the default one and that the term and output tables match what the builders produce. All of this rests on documented contracts, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Color tables: channel gain tables, color matrix from saturation, matrix term tables,
-// output table, and the white-balance setters on a camera record.
+// output table, and the setters on a camera record: what they change, when they refuse, and
+// what a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,48 @@
 }
 std::vector<uint16_t> terms_of(const ColorTables& t) {
   return std::vector<uint16_t>(&t.term[0][0], &t.term[0][0] + 9 * ucap::kTableSize);
+}
+
+// The tables the pure builders make of a white balance and of a matrix.
+std::vector<uint16_t> gains_for(const double (&white)[3]) {
+  auto t = std::make_unique<ColorTables>();
+  EXPECT_EQ(ucap::build_gain_tables(white, *t), 0);
+  return gains_of(*t);
+}
+std::vector<uint16_t> terms_for(const double (&matrix)[9]) {
+  auto t = std::make_unique<ColorTables>();
+  ucap::build_term_tables(matrix, *t);
+  return terms_of(*t);
+}
+
+// Every color setting and table of a camera, copied.
+struct ColorState {
+  std::vector<uint16_t> gains, terms, output;
+  std::vector<double> white_balance, saturation, matrix;
+  int32_t color_processing;
+};
+
+ColorState state_of(const ucap::CameraRecord& cam) {
+  const ColorTables& t = cam.tables;
+  return {gains_of(t),
+          terms_of(t),
+          std::vector<uint16_t>(t.output, t.output + ucap::kOutputTableSpan),
+          std::vector<double>(cam.white_balance, cam.white_balance + 3),
+          std::vector<double>(cam.saturation, cam.saturation + 3),
+          std::vector<double>(cam.color_matrix, cam.color_matrix + 9),
+          cam.color_processing.load()};
+}
+
+// Compared member by member, so that a failure names the setting that moved.
+void expect_unchanged(const ucap::CameraRecord& cam, const ColorState& before) {
+  const ColorState now = state_of(cam);
+  EXPECT_EQ(now.gains, before.gains);
+  EXPECT_EQ(now.terms, before.terms);
+  EXPECT_EQ(now.output, before.output);
+  EXPECT_EQ(now.white_balance, before.white_balance);
+  EXPECT_EQ(now.saturation, before.saturation);
+  EXPECT_EQ(now.matrix, before.matrix);
+  EXPECT_EQ(now.color_processing, before.color_processing);
 }
 
 // ---- defaults -----------------------------------------------------------------------
@@ -50,6 +93,19 @@
   // Gains above 1 push samples below the black level to 0.
   EXPECT_EQ(t.gain[ucap::kBlue][15], 0);   // -17 * 1.93 + 32.5 = -0.31
   EXPECT_EQ(t.gain[ucap::kBlue][16], 1);   // -16 * 1.93 + 32.5 = 1.62
+}
+
+TEST(ColorDefaults, StartSettingsAgreeWithTheTables) {
+  auto cam = default_camera();
+  const ColorState start = state_of(*cam);
+  EXPECT_EQ(start.white_balance, (std::vector<double>{1.37, 1.93, 1.0}));
+  EXPECT_EQ(start.saturation, (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(start.color_processing, 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(start.matrix[k], ucap::kDefaultColorMatrix[k]) << k;
+  EXPECT_EQ(start.terms, terms_for(ucap::kDefaultColorMatrix));
+  auto t = std::make_unique<ColorTables>();
+  ucap::fill_output_table(*t);
+  EXPECT_TRUE(std::equal(start.output.begin(), start.output.end(), t->output));
 }
 
 TEST(ColorDefaults, OutputTableClampsTheSumOfTerms) {
@@ -96,7 +152,10 @@
 TEST(ColorTermTables, SaturationBlendsIdentityAndDefaultPerRow) {
   auto cam = default_camera();
   ASSERT_EQ(ucap::set_color_saturation(*cam, 0.0, 1.0, 2.0), 0);
+  EXPECT_EQ(cam->saturation[0], 0.0);
+  EXPECT_EQ(cam->saturation[1], 1.0);
   EXPECT_EQ(cam->saturation[2], 2.0);
+  EXPECT_EQ(terms_of(cam->tables), terms_for(cam->color_matrix));
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(cam->color_matrix[c], c == 0 ? 1.0 : 0.0);
     EXPECT_EQ(cam->color_matrix[3 + c], ucap::kDefaultColorMatrix[3 + c]);
@@ -106,21 +165,22 @@
   // Rebuilt from the default every time, never from the previous matrix.
   ASSERT_EQ(ucap::set_color_saturation(*cam, 1.0, 1.0, 1.0), 0);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(cam->color_matrix[k], ucap::kDefaultColorMatrix[k]);
+  EXPECT_EQ(terms_of(cam->tables), terms_for(ucap::kDefaultColorMatrix));
 }
 
 TEST(ColorTermTables, SaturationWithNoFiniteCoefficientIsRefused) {
   auto cam = default_camera();
   ASSERT_EQ(ucap::set_color_saturation(*cam, 2.0, 1.0, 1.0), 0);
-  const auto terms = terms_of(cam->tables);
-  const double matrix0 = cam->color_matrix[0];
+  const ColorState before = state_of(*cam);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ucap::set_color_saturation(*cam, nan, 1.0, 1.0), 8);
-  EXPECT_EQ(ucap::set_color_saturation(*cam, 1.0, inf, 1.0), 8);
-  EXPECT_EQ(ucap::set_color_saturation(*cam, 1.0, 1.0, 1.5e308), 8);
+  const double bad[][3] = {{nan, 1.0, 1.0}, {1.0, inf, 1.0}, {1.0, 1.0, 1.5e308}};
+  for (const auto& s : bad) {
+    SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << s[2]);
+    EXPECT_EQ(ucap::set_color_saturation(*cam, s[0], s[1], s[2]), 8);
+    expect_unchanged(*cam, before);
+  }
   EXPECT_EQ(cam->saturation[0], 2.0);
-  EXPECT_EQ(cam->color_matrix[0], matrix0);
-  EXPECT_EQ(terms_of(cam->tables), terms);
 }
 
 // ---- gain tables and white balance -----------------------------------------------------
@@ -131,6 +191,8 @@
   EXPECT_EQ(cam->white_balance[0], 1.1);
   EXPECT_EQ(cam->white_balance[1], 1.2);
   EXPECT_EQ(cam->white_balance[2], 1.3);
+  const double single[3] = {ucap::to_single(1.1), ucap::to_single(1.2), ucap::to_single(1.3)};
+  EXPECT_EQ(gains_of(cam->tables), gains_for(single));
   // The rebuild itself takes values as they are: 1e-50 is no zero there.
   const double tiny[3] = {1e-50, 1.0, 1.0};
   EXPECT_EQ(ucap::set_white(*cam, tiny), 0);
@@ -145,13 +207,36 @@
 
 TEST(ColorWhiteBalance, ValuesWithNoFiniteGainAreRefused) {
   auto cam = default_camera();
-  const auto gains = gains_of(cam->tables);
+  const ColorState before = state_of(*cam);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double bad[][3] = {{nan, 1.0, 1.0}, {1.0, inf, 1.0}, {1e-320, 1.0, 1e-320}};
-  for (const auto& rgb : bad) EXPECT_EQ(ucap::set_white(*cam, rgb), 5);
-  EXPECT_EQ(ucap::set_white_balance(*cam, 1e300, 1.0, 1.0), 5);  // infinite in single precision
-  EXPECT_EQ(gains_of(cam->tables), gains);
+  const double bad[][3] = {{nan, 1.0, 1.0}, {1.0, inf, 1.0}, {1e-320, 1.0, 1e-320},
+                           {0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 0.0}};
+  for (const auto& rgb : bad) {
+    SCOPED_TRACE(testing::Message() << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+    EXPECT_EQ(ucap::set_white(*cam, rgb), 5);
+    expect_unchanged(*cam, before);
+  }
+  // In single precision 1e300 is infinite and 1e-50 is 0.
+  for (const double red : {1e300, 1e-50, 0.0}) {
+    EXPECT_EQ(ucap::set_white_balance(*cam, red, 1.0, 1.0), 5) << red;
+    EXPECT_EQ(gains_of(cam->tables), before.gains) << red;
+    EXPECT_EQ(terms_of(cam->tables), before.terms) << red;
+  }
+}
+
+TEST(ColorWhiteBalance, TheRebuildTakesTheTermsFromTheStoredMatrix) {
+  auto cam = default_camera();
+  const double halves[9] = {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+  std::copy(halves, halves + 9, cam->color_matrix);
+  const double rgb[3] = {1.0, 0.5, 0.25};
+  ASSERT_EQ(ucap::set_white(*cam, rgb), 0);
+  EXPECT_EQ(gains_of(cam->tables), gains_for(rgb));
+  EXPECT_EQ(cam->tables.gain[ucap::kRed][100], 100);
+  EXPECT_EQ(cam->tables.gain[ucap::kGreen][100], 168);  // 68 * 2 + 32.5
+  EXPECT_EQ(cam->tables.gain[ucap::kBlue][100], 304);   // 68 * 4 + 32.5
+  EXPECT_EQ(terms_of(cam->tables), terms_for(halves));
+  EXPECT_EQ(cam->tables.term[0][4095], 6143);  // 4095 * 0.5 + 4096 = 6143.5
 }
 
 // ---- image white balance -------------------------------------------------------------------
@@ -187,15 +272,53 @@
   cam->color_processing = 1;
   const double singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
   std::copy(singular, singular + 9, cam->color_matrix);
-  const auto gains = gains_of(cam->tables);
-  const auto terms = terms_of(cam->tables);
+  const ColorState before = state_of(*cam);
   EXPECT_EQ(ucap::set_image_white_balance(*cam, 1.0, 1.0, 1.0), 5);
   EXPECT_EQ(cam->white_balance[0], 1.37);
-  EXPECT_EQ(gains_of(cam->tables), gains);
-  EXPECT_EQ(terms_of(cam->tables), terms);
+  expect_unchanged(*cam, before);
   // Off, the matrix plays no part.
   cam->color_processing = 0;
   EXPECT_EQ(ucap::set_image_white_balance(*cam, 1.0, 1.0, 1.0), 0);
+}
+
+// ---- while somebody else has the settings ----------------------------------------------
+
+// Values each setter would take from an idle camera: only the hold refuses them.
+void expect_setters_busy(ucap::CameraRecord& cam) {
+  const ColorState before = state_of(cam);
+  const double rgb[3] = {1.0, 0.5, 0.25};
+  EXPECT_EQ(ucap::rebuild_white_tables(cam, rgb), 10);
+  EXPECT_EQ(ucap::set_white_balance(cam, 1.0, 0.5, 0.25), 10);
+  EXPECT_EQ(ucap::set_image_white_balance(cam, 2.0, 0.5, 1.5), 10);
+  EXPECT_EQ(ucap::set_color_saturation(cam, 0.0, 1.0, 2.0), 10);
+  expect_unchanged(cam, before);
+}
+
+TEST(ColorSettersWhileHeld, AShotRefusesThemUntilItEnds) {
+  auto cam = default_camera();
+  {
+    const ucap::Hold shot(*cam, ucap::Acquisition::kShot);
+    ASSERT_TRUE(static_cast<bool>(shot));
+    expect_setters_busy(*cam);
+  }
+  const double rgb[3] = {1.0, 0.5, 0.25};
+  EXPECT_EQ(ucap::rebuild_white_tables(*cam, rgb), 0);
+  EXPECT_EQ(gains_of(cam->tables), gains_for(rgb));
+  EXPECT_EQ(ucap::set_color_saturation(*cam, 0.0, 1.0, 2.0), 0);
+  EXPECT_EQ(terms_of(cam->tables), terms_for(cam->color_matrix));
+}
+
+TEST(ColorSettersWhileHeld, AStreamRefusesThemFromItsStartToItsEnd) {
+  auto cam = default_camera();
+  ASSERT_TRUE(cam->acquisition.claim(ucap::Acquisition::kStarting));
+  expect_setters_busy(*cam);
+  cam->acquisition.stream_started();
+  expect_setters_busy(*cam);
+  ucap::Acquisition seen;
+  ASSERT_TRUE(cam->acquisition.begin_check(&seen));
+  expect_setters_busy(*cam);
+  cam->acquisition.end_check(false);  // the stream ends with this check
+  EXPECT_EQ(ucap::set_white_balance(*cam, 1.0, 0.5, 0.25), 0);
 }
 
 TEST(ColorSolve, CramersRule) {
@@ -217,6 +340,8 @@
   double untouched[3] = {9, 9, 9};
   EXPECT_FALSE(ucap::SolveColorMatrix(zero, y, untouched));
   EXPECT_EQ(untouched[0], 9.0);
+  EXPECT_EQ(untouched[1], 9.0);
+  EXPECT_EQ(untouched[2], 9.0);
 }
 
 }  // namespace
